The `NamedBy` and `DescribedBy` properties can each point at only one control. A control in a grid is often identified on screen by two captions, such as its column heading and its row label, or its row label and its group box. Today a design that gives several objectNames as a string list gets nothing from the property. Let both properties also accept a string list. The captions of the listed controls should be spoken in list order, separated by commas, with a repeated caption spoken once. Properties that name one control must give the same result as now.

Both properties go through `CaptionNamedIn`. It reads the dynamic property as a `QVariant`, converts it with `toString()`, looks the result up in `byName` and returns the spoken caption of the widget it finds. There is room for exactly one objectName. In a table of settings that is often too little: the heading says what kind of value a control holds, the row label says which item it belongs to, and a sighted user reads both. A screen reader user gets only one of them from the property.

A design can already store a string list in a dynamic property, because Qt supports that type there. The trouble is the conversion. `QVariant::toString()` on a `QStringList` gives the string only when the list has exactly one entry, and gives an empty string for two or more. The lookup then presumably finds no widget, since an index by objectName has no use for an empty key. The function returns an empty result, `NameOf` moves on to the widget's own caption, and the description is not written. A list therefore fails silently.

Take a spin box whose `DescribedBy` is the list `lblRow3`, `grpCaps`, where the label shows "Cap #3" and the group box title is "Caps:". Under the present code the variant converts to an empty string, `source` is null and the description stays whatever it was. With the new code each entry is looked up separately, each caption goes through `Spoken`, which drops the trailing colon, and the description becomes "Cap #3, Caps". With `DescribedBy` set to the plain string `lblRow3`, both versions give "Cap #3".

I prefer a real string list to a separator inside a plain string. Splitting on blanks or commas would change the meaning of any objectName that happens to contain that character, and a string property that works today might stop matching. `QVariant::toStringList()` avoids the question: a plain string becomes a list with that one string, unsplit, and a string list comes back as it is. Designs that hold one name keep their meaning without a special case.

One conversion needs care. `toStringList()` returns an empty list for some types that `toString()` handles, a byte array being the obvious one. The present code accepts such a property, so when the list comes back empty I fall back to `toString()` as the single entry. An empty string list also takes that path and yields an empty string, which should match no widget, just as it does now. A missing property is still caught first by `isValid()` and gives no names at all.

Each caption has to be cleaned before joining, not after. `AccessibleNameFromCaption` removes trailing colons and dash arrows, so it only helps at the end of the text it receives. If I joined "Volume:" and "Cap #3" first, the colon would sit in the middle and survive. Cleaning each part gives "Volume, Cap #3". I join with a comma and a blank because a speech synthesiser usually pauses at a comma, which keeps two captions from running together into one phrase. A result made of a single caption contains no added separator.

Inside a list, an entry that matches no widget is skipped, and so is one whose caption is empty after cleaning. The remaining captions are still worth hearing, and this extends the present rule that an unmatched name gives an empty result rather than an error. When no entry gives a caption, the joined string is empty, `NameOf` falls through to `CaptionOf(w)` as before, and an existing description is left alone. I also drop a caption that is already in the result, since a heading and a group box can carry the same text and hearing it twice is only noise.

The order of sources in `NameOf` does not change. The designed name still comes first, then the buddy label, then `NamedBy`, then the widget's own caption. A buddy label therefore still wins over a `NamedBy` list. One useful consequence is that a list may include the control's own objectName. A button captioned "Reset" with `NamedBy` set to its column heading and itself is then spoken as, say, "Volume, Reset", whereas a plain `NamedBy` replaces the button's caption with the heading.

Windows call `NameControls` with and without a lookup, and the calls need nothing new, because the change lies entirely in how the property values are read. The visible difference is confined to controls whose property already holds a list of several names: those now receive the joined text where the property was ignored before. Reruns stay harmless, because the joined text depends only on the list and the captions, so unchanged captions give an equal string and the comparison in `NameControls` prevents a second write.

The helper should be renamed to `CaptionsNamedIn`, since it can now return several captions, and reading the objectNames deserves a small function of its own so the conversion rules stand in one place. The comment at the top of the file speaks of a single caption named in `NamedBy` and has to describe the list form as well.

A test should pin down a plain string and a one-entry list giving the same single caption, and a two-entry list giving both captions in list order. It should also cover a list with an unknown name, one with two equal captions, and one where nothing matches, which must leave a button with its own caption. Finally, changing one caption in the list and running `NameControls` again should update the joined text.

@@ -2,7 +2,10 @@
  * Gives every focusable child of a window a spoken name and description. NameControls walks the
  * children twice: first it indexes widgets by objectName and labels by their buddy, then it names
  * each focusable widget. NameOf tries, in order, the designed name (translated when a lookup is
- * given), the buddy label, the caption named in NamedBy, and finally the widget's own caption.
+ * given), the buddy label, the captions named in NamedBy, and finally the widget's own caption.
+ * NamedBy and DescribedBy each hold one objectName or a string list of them. The captions of a
+ * list are spoken in the order of the list, separated by commas, so that a control in a grid can
+ * be given both its column heading and the label of its row.
  * Because names and descriptions are written only when they differ, a rerun with unchanged
  * captions leaves every widget as it was.
  */
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/accessible_name.h"
 
@@ -22,6 +26,10 @@
 /// Where the name the design gave a control is kept once it has been
 /// replaced by the name in the language shown.
 constexpr const char* kDesignedName = "designedAccessibleName";
+
+/// What stands between the captions when a property names several controls:
+/// a comma, so that they are not heard as one phrase.
+constexpr const char* kCaptionSeparator = ", ";
 
 QString Spoken(const QString& caption) {
     return QString::fromStdString(AccessibleNameFromCaption(caption.toStdString()));
@@ -48,14 +56,36 @@
     return {};
 }
 
-/// The spoken caption of the control that \p w's \p property names.
-QString CaptionNamedIn(const QWidget* w, const char* property, const QHash<QString, QWidget*>& byName) {
-    // A missing property and a name that matches no widget both give an empty result, which makes
-    // NameOf fall through to the next source.
-    const QVariant other = w->property(property);
-    if (!other.isValid()) return {};
-    const QWidget* source = byName.value(other.toString());
-    return source ? Spoken(CaptionOf(source)) : QString();
+/// The objectNames that \p w's \p property holds: one for a string, any
+/// number for a string list, none when the property is missing.
+QStringList ObjectNamesIn(const QWidget* w, const char* property) {
+    const QVariant value = w->property(property);
+    if (!value.isValid()) return {};
+    // A plain string becomes a list of that one string; it is never split, so an objectName may
+    // contain blanks or commas.
+    QStringList names = value.toStringList();
+    // Other types that convert to a string, such as a byte array, give an empty list above.
+    if (names.isEmpty()) names.append(value.toString());
+    return names;
+}
+
+/// The spoken captions of the controls that \p w's \p property names, in the
+/// order in which it names them.
+QString CaptionsNamedIn(const QWidget* w, const char* property, const QHash<QString, QWidget*>& byName) {
+    QStringList spoken;
+    const QStringList names = ObjectNamesIn(w, property);
+    for (const QString& name : names) {
+        // A name that matches no widget is skipped, and the rest of the list still counts. When
+        // nothing is left, the result is empty, which makes NameOf fall through to the next source.
+        const QWidget* source = byName.value(name);
+        if (!source) continue;
+        // Each caption is cleaned on its own: once joined, a colon at the end of the first one
+        // would no longer be a trailing colon.
+        const QString caption = Spoken(CaptionOf(source));
+        // A heading and a group box may carry the same text, which is worth hearing only once.
+        if (!caption.isEmpty() && !spoken.contains(caption)) spoken.append(caption);
+    }
+    return spoken.join(QLatin1String(kCaptionSeparator));
 }
 
 QString NameOf(QWidget* w, const QHash<const QWidget*, QLabel*>& buddies,
@@ -73,7 +103,9 @@
     }
     // A missing entry yields a null label, so the next source is tried.
     if (const QLabel* beside = buddies.value(w)) return Spoken(beside->text());
-    if (QString heading = CaptionNamedIn(w, kNamedByProperty, byName); !heading.isEmpty()) return heading;
+    // A list may hold the widget's own objectName too, so that a button is spoken with its heading
+    // and its own caption.
+    if (QString headings = CaptionsNamedIn(w, kNamedByProperty, byName); !headings.isEmpty()) return headings;
     return Spoken(CaptionOf(w));
 }
 
@@ -101,7 +133,7 @@
         // follows the same rule.
         if (const QString name = NameOf(w, buddies, byName, lookup); !name.isEmpty() && name != w->accessibleName())
             w->setAccessibleName(name);
-        const QString description = CaptionNamedIn(w, kDescribedByProperty, byName);
+        const QString description = CaptionsNamedIn(w, kDescribedByProperty, byName);
         if (!description.isEmpty() && description != w->accessibleDescription())
             w->setAccessibleDescription(description);
     }
